When the cursor jumps to a line that turns out wider than the measured text width and has not been painted yet, horizontal scrolling stops short and the cursor can stay out of sight beyond the right edge. Moving the cursor there should bring it into view at once.

EnsureCursorVisible scrolls vertically first and then lays out the cursor's line to get the cursor's x, from which it works out the horizontal scroll. A QScrollBar clamps whatever value it is given to its range, and that range probably comes from FContentWidth. MeasureWidth sets FContentWidth from FLongestLine, the line with the most characters. In a proportional font, a line with fewer but broader characters can be wider. Only paintEvent corrects FContentWidth for such a line, and by then the scroll value has already been clamped. paintEvent extends the range but does not repeat the scroll to the cursor.

Take a horizontal maximum of 108, a width between the margins of 192 and a jump to the end of an unpainted line at x 500. The scroll needed is 500 - 192 = 308, but the present lines get only 108, so the cursor lies 392 pixels into a width of 192. With the new lines, laid.Width() is at least 500 and exceeds the old FContentWidth, so UpdateScrollBars runs first. It should raise the maximum to at least 308, and the same request then succeeds. For a cursor line no wider than FContentWidth, the new condition is false and scrolling works as before.

I could call EnsureCursorVisible from paintEvent after the width grows, but that would pull the view back to the cursor whenever the user scrolls past a wide line. Measuring all lines in advance would defeat decoding only what is needed. The cursor's line is laid out in EnsureCursorVisible anyway, so comparing its width there needs no second layout.

The order matters. A wider range can make the horizontal scroll bar appear, which reduces the viewport height and so possibly VisibleLineCount. The width therefore has to grow before first and visible are read, or the cursor's line could end up just below the view. The comments in MeasureWidth and paintEvent should also mention this second source of a greater width. A test should use a proportional font, a long line of narrow letters and a distant line of fewer but wider letters, call SetSelection at the end of the wide line, and check that PointOf the cursor falls inside the viewport both horizontally and vertically.

@@ -204,8 +204,8 @@
 
 void TTextView::MeasureWidth()
 {
-    // This replaces any greater width that paintEvent had found, so call it when the text or the
-    // font changes and follow it with UpdateScrollBars.
+    // This replaces any greater width that paintEvent or EnsureCursorVisible had found, so call it
+    // when the text or the font changes and follow it with UpdateScrollBars.
     FContentWidth = TTextViewLaidLine(Line(FLongestLine), font()).Width();
 }
 
@@ -381,13 +381,21 @@
 
 void TTextView::EnsureCursorVisible()
 {
+    const TTextViewLaidLine laid(Line(FCursor.Line), font());
+    // A scroll bar stops at the end of its range, so a line wider than any measured so far extends
+    // the range before the view scrolls along it. That may bring up the horizontal scroll bar,
+    // which takes height from the view, so the lines in sight are counted only afterwards.
+    const int lineWidth = laid.Width();
+    if (lineWidth > FContentWidth) {
+        FContentWidth = lineWidth;
+        UpdateScrollBars();
+    }
     const qsizetype first = FirstVisibleLine();
     const int visible = VisibleLineCount();
     if (FCursor.Line < first)
         ScrollToLine(FCursor.Line);
     else if (FCursor.Line >= first + visible)
         ScrollToLine(FCursor.Line - visible + 1);
-    const TTextViewLaidLine laid(Line(FCursor.Line), font());
     const int x = laid.PixelX(FCursor.Column);
     QScrollBar* horizontal = horizontalScrollBar();
     const int width = viewport()->width() - 2 * kTextViewMargin;
@@ -436,8 +444,9 @@
             laid.Layout.drawCursor(&painter, QPointF(left, y), int(FCursor.Column));
     }
     // A line wider than the one with the most characters extends the horizontal range once it has
-    // been seen. The width only grows here, so painting the same lines again changes nothing and
-    // starts no further round.
+    // been seen; EnsureCursorVisible does the same for the cursor's line before it is painted. The
+    // width only grows here, so painting the same lines again changes nothing and starts no
+    // further round.
     if (widest > FContentWidth) {
         FContentWidth = widest;
         UpdateScrollBars();
